An export that keeps a PDF's pages tells the user what was lost on each page, with one entry per page. In a long document where the same thing happens to many pages, the user gets the same sentence repeated, differing only in the page number, and the other entries are lost among them. When three or more pages share one remark, name them together in a single entry, with runs of neighbouring pages shortened to ranges, such as "pages 1-4, 7 and 9 (text left out)". A remark that concerns one or two pages should read exactly as it does today.

The text the user gets about a page is made by `page_part`, which turns an index and a remark into one string such as "page 3 (text left out)". `write_plan` calls it at the moment it learns something about a page and pushes the finished string into `left_out`. After that, nothing knows that two strings carry the same remark, because the page number and the remark are already one piece of text.

That is the cause of the repetition. There are five remarks about pages: a placeholder condensed to fit, text left out, text drawn anew with or without words left out, and a page set anew. The number of entries, however, grows with the number of affected pages. If a common value stands on two hundred pages and their text has to be drawn anew, the user gets two hundred near-identical entries, and an entry about an outline or an embedded file comes after all of them.

The strings end up in the exported file's `unresolved_surfaces`, which the program documents as parts named to the user. So this is a matter of wording for a reader. The fact that a page was affected must survive in full, and only its presentation should get shorter.

The way I choose is to keep the page index and the remark apart until the end of `write_plan`. Each place that learns something records a small `PageNote`, and one function, `named_pages`, turns the notes into entries once they are all known. The alternative is to parse the finished strings and merge them afterwards, but that would mean taking apart text which this same code has just put together, and any change of wording could break it silently.

Grouping needs a reliable answer to whether two remarks are the same. The remarks are string literals written at the calls today, so I give each of them a named `std::string_view` constant with its wording unchanged. A `PageNote` can then hold a view, because the constants live as long as the program, and comparing views compares the text itself.

I considered merging only neighbouring pages, so that a run becomes "pages 2-9" and everything else stays separate. That does little for a document where every other page is affected, since no two affected pages are neighbours and the list stays as long as before. Grouping by remark first and forming ranges second handles both situations, and it leaves at most five entries for remarks shared by three or more pages.

The threshold is three pages. With one or two pages, separate entries are still easy to read, and keeping them means that the common small document gets exactly the strings it gets now. I put the number in `kMinPagesTogether`. Inside a list, a run also becomes a range only from three pages on, because "4, 5" is only one character longer than "4-5" and is harder to misread.

Take a document where the pages with indices 0, 1, 2, 3, 6 and 8 have their text left out. Today this gives six entries, from "page 1 (text left out)" to "page 9 (text left out)". With the notes grouped, `page_list` builds the pieces "1-4", "7" and "9", and the user reads "pages 1-4, 7 and 9 (text left out)".

Now take a document where only the pages with indices 1 and 2 are drawn anew in a substitute font. Today there are two entries, "page 2 (text drawn anew in a substitute font)" and "page 3 (text drawn anew in a substitute font)". The remark has two pages, which is below `kMinPagesTogether`, so `named_pages` goes through `page_part` for each of them and the result is the same two strings in the same order.

Order needs some care. The layout remarks are recorded while the pages are edited, and the others in the later loop over the drawn pages. `named_pages` walks the notes in that recorded order and writes a grouped entry where the first of its pages stood, so entries that are not grouped keep their relative order. The parts answered by `rewrite_object_strings` still follow the page entries, each with " (left out)" appended as before.

`page_list` relies on its pages being in ascending order without duplicates. Layout remarks come with the page index of the editing loop, and the other remarks come with indices from `drawn`, which is probably filled in page order because the overlays are drawn in that order. A page gets at most one of the drawn remarks in one pass, since they sit in exclusive branches. Remarks of the two kinds have different texts and therefore never share a group.

Edge cases are few. With no notes the result has no page entries, so an export with nothing to report about its pages still reports nothing about them. If all affected pages form one run, the list is a single range, and the join adds neither a comma nor an "and". The map from remark to pages keeps the grouping cheap for documents with thousands of pages, where comparing every note with every other would not be.

One thing remains to be checked outside this code: whether anything matches on the text "page N (" instead of just showing it. For one or two pages such a match keeps working, but for a grouped entry it would find "pages" instead. Since the field is described as naming parts to the user, I expect it is only displayed or tested for being empty, and it is non-empty in exactly the same cases as today.

A test should pin down the three shapes: one or two pages with the same remark give separate entries with the present wording, three neighbouring pages give one range, and scattered pages give a list with commas and a final "and". A document that mixes two remarks should show that they are not merged with each other, and a document with an embedded file should show that its entry still comes after the pages. All of this can be checked through `unresolved_surfaces`, without a new entry point.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "export/original_values.hpp"
 #include "export/pdf/bounded_decode.hpp"
@@ -42,6 +44,21 @@
 // The rewrites after the first that may take further pages a step down.
 constexpr int kMaxRewrites = 4;
 
+// The fewest pages that are named to the user in one entry when the same
+// remark holds for all of them; fewer have an entry each.
+constexpr std::size_t kMinPagesTogether = 3;
+
+// The fewest neighbouring pages written as a range ("2-4") in such an entry.
+constexpr std::size_t kMinPagesInRange = 3;
+
+// What the user is told about a page that is not as it was.
+constexpr std::string_view kLayoutNotKept = "layout not kept: a placeholder condensed to fit its value's room";
+constexpr std::string_view kTextLeftOut = "text left out";
+constexpr std::string_view kTextDrawnAnew = "text drawn anew in a substitute font";
+constexpr std::string_view kTextDrawnAnewWithoutWords =
+    "text drawn anew in a substitute font, words holding a value left out";
+constexpr std::string_view kPageSetAnew = "set anew: pictures, drawings and annotations left out";
+
 // A number as PDF content writes it, whatever the locale.
 std::string number(double value) { return pdf_number(value, 4); }
 
@@ -53,8 +70,58 @@
          number(m.f);
 }
 
-std::string page_part(std::size_t index, const char* what) {
-  return "page " + std::to_string(index + 1) + " (" + what + ")";
+// A remark for the user about one page (from 0); `what` is one of the
+// constants above.
+struct PageNote {
+  std::size_t page = 0;
+  std::string_view what;
+};
+
+std::string page_part(std::size_t index, std::string_view what) {
+  return "page " + std::to_string(index + 1) + " (" + std::string(what) + ")";
+}
+
+// The pages (from 0, ascending, each once) as the user counts them, longer
+// runs of neighbours as ranges: "1-4, 7 and 9".
+std::string page_list(const std::vector<std::size_t>& pages) {
+  std::vector<std::string> pieces;
+  std::size_t i = 0;
+  while (i < pages.size()) {
+    std::size_t end = i + 1;  // past the run of neighbours that begins at i
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    std::string piece = std::to_string(pages[i] + 1);
+    if (end - i >= kMinPagesInRange) {
+      piece += "-" + std::to_string(pages[end - 1] + 1);
+      i = end;
+    } else {
+      ++i;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  std::string out;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) out += k + 1 == pieces.size() ? " and " : ", ";
+    out += pieces[k];
+  }
+  return out;
+}
+
+// The notes as entries for the user, in their order. Pages that share a
+// remark are named in one entry, where the first of them stood, once there
+// are kMinPagesTogether of them.
+std::vector<std::string> named_pages(const std::vector<PageNote>& notes) {
+  std::map<std::string_view, std::vector<std::size_t>> pages_of;
+  for (const PageNote& note : notes) pages_of[note.what].push_back(note.page);
+  std::vector<std::string> parts;
+  for (const PageNote& note : notes) {
+    const std::vector<std::size_t>& sharing = pages_of[note.what];
+    if (sharing.size() < kMinPagesTogether) {
+      parts.push_back(page_part(note.page, note.what));
+    } else if (note.page == sharing.front()) {
+      parts.push_back("pages " + page_list(sharing) + " (" + std::string(note.what) + ")");
+    }
+  }
+  return parts;
 }
 
 std::string owned(gchar* text) {
@@ -197,7 +264,7 @@
   std::vector<bool> kept_drawings(pages.size(), false);
   std::vector<std::size_t> left_out_words(pages.size(), 0);
   std::optional<PdfPageReader> source_words;  // opened for the first page drawn anew
-  std::vector<std::string> left_out;
+  std::vector<PageNote> notes;  // what the user is told of the pages
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (plan.modes[i] == PageMode::Kept) continue;
     if (plan.modes[i] == PageMode::Edited) {
@@ -205,7 +272,7 @@
         bool layout_kept = true;
         if (edit_page_values(pdf, pages[i], plan.pages[i], plan.values[i], fonts, layout_kept)) {
           if (!layout_kept) {
-            left_out.push_back(page_part(i, "layout not kept: a placeholder condensed to fit its value's room"));
+            notes.push_back({i, kLayoutNotKept});
             plan.layout_lost[i] = true;
           }
           continue;
@@ -268,27 +335,29 @@
       }
       content = "q\n" + stripped[i] + "\nQ\n";
       if (plan.modes[i] == PageMode::TextLeftOut) {
-        left_out.push_back(page_part(i, "text left out"));
+        notes.push_back({i, kTextLeftOut});
       } else if (left_out_words[i] > 0) {
-        left_out.push_back(page_part(i, "text drawn anew in a substitute font, words holding a value left out"));
+        notes.push_back({i, kTextDrawnAnewWithoutWords});
       } else {
-        left_out.push_back(page_part(i, "text drawn anew in a substitute font"));
+        notes.push_back({i, kTextDrawnAnew});
       }
     } else {
       resources = QPDFObjectHandle::newDictionary();
       page.replaceKey("/Resources", resources);
       page.removeKey("/Annots");
-      left_out.push_back(page_part(i, "set anew: pictures, drawings and annotations left out"));
+      notes.push_back({i, kPageSetAnew});
     }
     const std::string name = add_form(resources, form);
     content += "q " + overlay_matrix(plan.pages[i]) + " cm " + name + " Do Q\n";
     page.replaceKey("/Contents", pdf.newStream(content));
   }
 
-  for (std::string& part : rewrite_object_strings(pdf, source)) left_out.push_back(part + " (left out)");
-
   Written written;
-  written.left_out = std::move(left_out);
+  // The pages first, then what was left out beside them.
+  written.left_out = named_pages(notes);
+  for (const std::string& part : rewrite_object_strings(pdf, source)) {
+    written.left_out.push_back(part + " (left out)");
+  }
   // About the source's size: a string that doubles as it grows would hold
   // its old and new buffer at once.
   written.bytes.reserve(original.size() + original.size() / 8 + 65536);
